When Delay is set, pressing Enter does not hurry OnChange: the application hears about the last text change only once the quiet time has run out. Enter signals finished input, so a waiting notification should arrive at once, and only once per pause in typing.

With a non-zero FDelay, Change restarts a single-shot timer and ChangeTimerExpired raises OnChange when it runs out. The constructor connects only textChanged, so Enter has no influence on that wait. A user who types a value and confirms it with Enter still waits out the full delay. If Enter also closes the surrounding window and the field is destroyed with it, the pending notification probably never arrives.

I connect QLineEdit::returnPressed in the constructor and call ChangeTimerExpired when FChangeTimer is set. Reusing that function keeps a single route for delayed notifications. Connecting in the constructor also means that the field's own slot runs before slots that other code connects later, so those already find OnChange delivered. I prefer returnPressed to editingFinished because the latter also fires on focus loss, and the comment in ChangeTimerExpired shows that a notification is meant to survive a change of focus. Moving that moment would be a separate decision.

ChangeTimerExpired needs one adjustment. Today it runs from the timer's own timeout, so the single-shot timer is already inactive when it is released to deleteLater. When called from Enter, the timer is still running and could fire before its deletion. The function would then call deleteLater through a null FChangeTimer. Stopping the timer first rules that out and is harmless on the timeout route. Two comments that describe the timing also need to mention Enter.

Take a Delay of 500, with the last character typed at 0 ms and Enter at 100 ms. At present OnChange fires at about 500 ms; afterwards it fires at 100 ms and not again at 500 ms. With a Delay of 0 no timer is built, so Enter adds no second call. If a validator rejects the text, returnPressed is not emitted and the normal delay applies. A test should pin down one call right after Enter, a null ChangeTimer(), and no further call once the delay has passed. ThvCustomSpinEdit derives from this class and inherits the behaviour.

@@ -5,8 +5,8 @@
  * centred, and paintEvent fills the rows between its rings and those margins. When advanced
  * colours are on, the focused and border colours are derived from the flat colour, and the
  * parent-colour mode is switched along with them. Text changes reach OnChange only while the field
- * has the focus, either at once or FDelay milliseconds after the last change. A press that focused
- * the field can select all its text on release.
+ * has the focus, either at once or FDelay milliseconds after the last change, sooner when Enter is
+ * pressed. A press that focused the field can select all its text on release.
  */
 #include "controls/hvEditUnit.h"
 
@@ -25,6 +25,13 @@
   ApplyColors();
   AdjustClientArea();
   connect(this, &QLineEdit::textChanged, this, [this] { Change(); });
+  // Enter marks the input as finished, so a delayed notification that is still waiting goes out at
+  // once. Connected here, so slots that others connect to returnPressed run after OnChange.
+  connect(this, &QLineEdit::returnPressed, this, [this] {
+    if (FChangeTimer != nullptr) {
+      ChangeTimerExpired();
+    }
+  });
   // Set last, so changeEvent ignores the FontChange that setFont raised above and the starting
   // size of 121 by 19 stands.
   FConstructed = true;
@@ -268,7 +275,7 @@
     return;
   }
   // Built on first use; each change restarts it, so OnChange fires once, FDelay milliseconds after
-  // the last change.
+  // the last change, or as soon as Enter is pressed before that.
   if (FChangeTimer == nullptr) {
     FChangeTimer = std::make_unique<QTimer>();
     FChangeTimer->setSingleShot(true);
@@ -280,7 +287,9 @@
 }
 
 void ThvCustomEdit::ChangeTimerExpired() {
-  // The timer goes before the notification, whatever the focus is by now.
+  // The timer goes before the notification, whatever the focus is by now. It is still running when
+  // Enter brings the notification forward, and must not fire again before it is deleted.
+  FChangeTimer->stop();
   FChangeTimer.release()->deleteLater();
   if (OnChange) {
     OnChange(this);
